Several of the figure tests can pass, or read past the end of the pixels, when no figure was drawn. The renderer answers with an empty picture when it cannot draw. The same-picture test accepts empty pictures as equal, and the close-up test indexes into one. The screen-shape test also passes on a bare backdrop, and its left-edge check can never fail. The extreme-values test asks only that some picture came back. These tests should fail with a clear message when the picture or the figure in it is missing, without reading out of bounds, and the left-edge check should mean something.

renderFrame is documented to return an empty vector when the picture cannot be drawn. These tests depend on its result in several ways, and most of them never check for that case. The picture is the evidence for everything they claim, so a missing picture has to be a failure of its own. At the moment it can count as success or lead to undefined behaviour.

The test for the same state is the clearest example. It calls edited() once, renders again, and then calls edited() in a fresh game, comparing both results with the first one. If the renderer gives up each time, all three vectors have size 0, both comparisons hold and the test is green. With the new lines each of those pictures must have 1280 times 720 pixels, which is 921600, so a size of 0 is reported at the first one.

The close-up test fails in a worse way. It computes cx and cy from the face box and indexes editor.pixels and list.pixels directly. On an empty vector that is an out-of-bounds read, so the outcome is a crash or a comparison of garbage. The checks on the face box before it are EXPECT checks, which do not stop the test, so a misplaced box would also reach the index. I want an undrawn picture and a bad position each to show up as an ordinary test failure.

The screen-shape test has a subtler gap. It does assert the size of the picture, but it starts with left equal to width and right equal to -1, and only moves them when a pixel differs from the backdrop. For a 1280-wide picture that holds only the backdrop, it ends with left 1280, right -1 and a count of 0. Then 1280 is greater than 0, -1 is less than 1272, and the count of 0 becomes the reference that every other width matches. The whole test passes without a figure. Under the new lines the count of 0 stops it with a message that there is no figure.

The left check in that test has a second problem, because it cannot fail. The backdrop colour of a row is its first pixel, so column 0 always equals the backdrop and left is never smaller than 1. If a figure covered columns 0 to 3 of a row, the present lines would find left at 4 and accept it, and only the right-hand check would complain, since the real backdrop then counts as figure up to the last column. Requiring left to be at least 8 makes the left check fail on that same row. It also leaves eight free columns on the left, the same margin that right < width - 8 leaves on the right.

That margin should be safe for the program as it stands. The figure stands on the right of the picture, the narrowest width tested is 960, and the test already demands the same number of figure pixels at every width. A figure that came within eight columns of both sides there would have to be almost as wide as the picture, which is very unlikely for any of the models in the list.

For the missing picture I prefer one helper to a size assertion in every test. drawnPicture renders, expects the full size, and then resizes the vector to that size. The resize matters because a helper that returns a value cannot use ASSERT, so the test goes on after the failure, and the zeros keep later pixel reads in bounds. When the picture is whole, the resize does nothing. Since shot() goes through this helper, the tests that use shot() get the check without changes of their own.

For the missing figure I take the scan out of the screen-shape test and make it figureExtent, which returns the pixel count and the first and last column. The screen-shape test passes the whole picture as the area to search, so it still sees a stray pixel anywhere. The fixture's figurePixels() passes the figure's own box from layout(). That way something else the renderer might draw elsewhere, a notification perhaps, cannot be mistaken for the player.

figurePixels() renders with an empty sim::Frame, because the menu's boxes would otherwise differ from the backdrop and be counted. It also calls shot() first, so the picture with the menu must still draw. This keeps what the extreme-values test checks today and adds the stronger question. A ped full of INT_MAX that produced only a backdrop passes the present check, since the vector is not empty, and it gives a count of 0 and a failure under the new one.

In the same-state test the player is in an editor with the camera close to the head, so a row's first pixel might belong to the figure. That does no harm, because the test only asks whether the count is above zero, and a picture of nothing but backdrop still gives exactly 0. I would not use the left and right columns in that view, and nothing there does.

In the close-up test I add a fatal check that the point (cx, cy) lies in the picture, using Box::contains, before the index is formed. The index gets one name, middle, because both pictures are read at the same place. The comparison itself stays as it is. The point must already be inside for the present reads to be valid, so this check should hold with the current camera.

Everything here stays within the tests, and the renderer and the layout functions behave as before. What the tests now pin down is that a picture has all its pixels, that the player is visible in the default pose at every screen shape, with extreme values and in the repeated state, and that the figure keeps clear of both sides. The cost is one or two more renders for each figurePixels() call, which is small next to the frames these tests already step through.

@@ -36,11 +36,43 @@
     std::vector<Box> menu; // the plug-in's boxes, in pixels
 };
 
+// The whole picture, kHeight rows of `width` pixels. renderFrame gives no pixels when it cannot draw: that
+// fails the test here, and the zeros put in their place keep later pixel reads in bounds.
+std::vector<std::uint32_t> drawnPicture(const sim::World& world, const sim::Frame& frame, int width) {
+    std::vector<std::uint32_t> pixels = renderFrame(world, frame, width, kHeight);
+    const std::size_t size = static_cast<std::size_t>(width * kHeight);
+    EXPECT_EQ(pixels.size(), size) << "the picture is not drawn";
+    pixels.resize(size);
+    return pixels;
+}
+
+struct FigureExtent {
+    long pixels = 0;          // 0: nothing but backdrop
+    int left = 0, right = -1; // the first and the last column with figure in it
+};
+
+// The figure inside a part of a picture drawn without the menu. The backdrop changes only down the picture:
+// anything unlike the row's first pixel is figure.
+FigureExtent figureExtent(const std::vector<std::uint32_t>& picture, int width, const Box& within) {
+    FigureExtent extent{0, width, -1};
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint32_t backdrop = picture[static_cast<std::size_t>(y * width)];
+        for (int x = 0; x < width; ++x) {
+            if (picture[static_cast<std::size_t>(y * width + x)] == backdrop) continue;
+            if (!within.contains(x + 0.5, y + 0.5)) continue;
+            ++extent.pixels;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+        }
+    }
+    return extent;
+}
+
 class FigureTest : public vestora::test::GameTest {
   protected:
     Shot shot() {
         Shot s;
-        s.pixels = renderFrame(game->world, frame(), kWidth, kHeight);
+        s.pixels = drawnPicture(game->world, frame(), kWidth);
         for (const sim::RectDraw& r : frame().rects)
             s.menu.push_back({(r.x - r.width / 2) * kWidth - 1, (r.y - r.height / 2) * kHeight - 1,
                               r.width * kWidth + 2, r.height * kHeight + 2});
@@ -56,6 +88,11 @@
     }
     // As the picture shows it: in a face editor the camera has come to the face.
     FigureLayout layout() { return figureLayoutSeen(game->world, kWidth, kHeight); }
+    // How much of the figure shows without the menu over it; the picture with the menu must draw too.
+    long figurePixels() {
+        shot();
+        return figureExtent(drawnPicture(game->world, sim::Frame{}, kWidth), kWidth, layout().figure).pixels;
+    }
 };
 
 bool inAny(const std::vector<Box>& boxes, double x, double y) {
@@ -146,8 +183,9 @@
     const Shot editor = shot();
     const int cx = static_cast<int>(close.face.x + close.face.w / 2);
     const int cy = static_cast<int>(close.face.y + close.face.h * 0.6);
-    EXPECT_NE(editor.pixels[static_cast<std::size_t>(cy * kWidth + cx)],
-              list.pixels[static_cast<std::size_t>(cy * kWidth + cx)]);
+    ASSERT_TRUE((Box{0, 0, kWidth, kHeight}.contains(cx, cy))) << "the face is outside the picture";
+    const std::size_t middle = static_cast<std::size_t>(cy * kWidth + cx);
+    EXPECT_NE(editor.pixels[middle], list.pixels[middle]);
     press(Key::Back);
     EXPECT_EQ(layout().face.h, usual.face.h);
     EXPECT_EQ(shot().pixels, list.pixels);
@@ -187,10 +225,11 @@
         pickSkin(3);
         for (const Key k : {Key::Down, Key::Down, Key::Select, Key::Right, Key::Up, Key::Right, Key::Up})
             press(k);
-        return renderFrame(game->world, frame(), kWidth, kHeight);
+        return shot().pixels;
     };
     const std::vector<std::uint32_t> first = edited();
-    EXPECT_EQ(renderFrame(game->world, frame(), kWidth, kHeight), first);
+    EXPECT_GT(figurePixels(), 0) << "no figure in the picture";
+    EXPECT_EQ(shot().pixels, first);
     EXPECT_EQ(edited(), first) << "a second game in the same state";
 }
 
@@ -217,7 +256,7 @@
         for (const Key k : {Key::Right, Key::Right, Key::Right, Key::Select}) press(k);
         press(Key::Select, kPickFrames); // slot 0
         EXPECT_EQ(std::to_string(game->world.player().model), entry.substr(9, entry.find(' ') - 9));
-        EXPECT_FALSE(shot().pixels.empty());
+        EXPECT_GT(figurePixels(), 0) << "no figure once loaded";
 
         sim::Ped& ped = game->world.player();
         for (auto* values : {&ped.drawable, &ped.texture, &ped.palette}) values->fill(c.value);
@@ -230,7 +269,7 @@
             overlay.value = overlay.colour = overlay.secondColour = c.value;
             overlay.opacity = 1;
         }
-        EXPECT_FALSE(shot().pixels.empty());
+        EXPECT_GT(figurePixels(), 0) << "no figure with the value everywhere";
     }
 }
 
@@ -249,24 +288,13 @@
         long figurePixels1280 = -1;
         for (const int width : widths) {
             SCOPED_TRACE(std::string(model) + " at " + std::to_string(width));
-            const std::vector<std::uint32_t> pixels = renderFrame(world, noMenu, width, kHeight);
-            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * kHeight));
-            // The backdrop changes only down the picture: anything unlike the row's first pixel is figure.
-            long figurePixels = 0;
-            int left = width, right = -1;
-            for (int y = 0; y < kHeight; ++y) {
-                const std::uint32_t backdrop = pixels[static_cast<std::size_t>(y * width)];
-                for (int x = 0; x < width; ++x) {
-                    if (pixels[static_cast<std::size_t>(y * width + x)] == backdrop) continue;
-                    ++figurePixels;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-            EXPECT_GT(left, 0);
-            EXPECT_LT(right, width - 8) << "clear of the right edge, not cut by it";
-            if (figurePixels1280 < 0) figurePixels1280 = figurePixels;
-            EXPECT_EQ(figurePixels, figurePixels1280) << "the same figure at every width";
+            const Box whole{0, 0, static_cast<double>(width), kHeight};
+            const FigureExtent figure = figureExtent(drawnPicture(world, noMenu, width), width, whole);
+            ASSERT_GT(figure.pixels, 0) << "no figure in the picture";
+            EXPECT_GE(figure.left, 8) << "clear of the left edge, not cut by it";
+            EXPECT_LT(figure.right, width - 8) << "clear of the right edge, not cut by it";
+            if (figurePixels1280 < 0) figurePixels1280 = figure.pixels;
+            EXPECT_EQ(figure.pixels, figurePixels1280) << "the same figure at every width";
         }
     }
 }
